The test of "Show page images in Brisklet" as a user chooses it covers the six-picture page and the page with frames, both on the same site, and checks one hand-over for each. It should also cover a page of another site, a page longer than the window whose last picture is out of view, and a page that gains a picture after loading. In each case the snapshot must equal the remote reader's. Choosing the entry twice on the six-picture page must hand over the same snapshot both times. The existing checks must stay as strict as they are.

The existing cases compare the snapshot the stand-in is handed with the remote reader's for two pages, `/six.html` and `/frames.html`. Both addresses come from `m_site`. `m_otherSite` only takes part through `putPageWithFrames`, where it serves a frame that the click gives no access to. So the user never chooses the entry on a page that `m_otherSite` serves as the page itself.

That matters because access comes from the click. The comment on the frames case already says that a click gives no access to a frame of another site. The natural counterpart is that a click on a page of that other site does give access to it. Without that case, an extension that can only read the first origin it was used on would probably still pass.

Two more situations are ordinary for users and absent here. One is a page longer than the window: the browser runs at 800 by 600, and a picture thousands of pixels down is in the document but not on the screen. The other is a page that changes after its load event. The entry is supposed to read the page as it is when the user clicks, and a page that has finished changing by its load event cannot show the difference between that and the page as it was served.

The last gap is repetition. The retry path in `snapshotHandedOver` may choose the entry a second time, but only when the first choice did not read the page. No case checks that a second choice, after a successful first one, starts the stand-in again and hands over an equal snapshot.

I keep the remote reader as the source of the expected value instead of writing out expected snapshots by hand. A `DocumentSnapshot` also holds the element count and the candidate addresses, and hand-written values for those would tie the test to details it does not need. `remoteSnapshot` already takes an address and a picture count, so it works for the new pages as it is.

For the page of another site, the simplest idea is to put the six-picture page on `m_otherSite` too. I decide against it because of the title. The test knows that a page is there by its window title, and the browser starts on a page titled "Six pictures loaded". Going from there to a second page with the same title would satisfy the wait at once, and the click could land on the old page. So each new page gets a title of its own: "Elsewhere loaded", "Long page loaded" and "Late picture loaded".

The first two pages can use `pageLoadedAs`, which sets the title once the page and its pictures have loaded. The growing page cannot, because its title has to wait for something that happens after the load event. I write that page out in full. On load it creates an image, and when that image has loaded, one handler appends it to the body and sets the title. Because both happen in the same handler, the title never promises a picture that is not there yet, and the remote reader never finds an appended picture that is still loading.

Take `/late.html` as an example. It is served with one `img` of 1100 bytes, and its script later adds a second one of 2200 bytes. The present lines never open such a page, so a reader that worked from the served markup and found one picture would go unnoticed. With the new case, `remoteSnapshot` waits for two pictures, and the comparison and the explicit count of 2 both fail if only one is handed over.

For the long page I put 3000 pixels of empty height between two pictures. The point that `chooseTheEntry` clicks, (700, 570), then falls on the empty block, so the context menu should be the plain page menu with the entry in the same place as before. The pictures have no width set and no lazy-loading attribute, so a vertical scroll bar should not change how they are drawn, and both load at once.

The three pages differ only in address, title and number of pictures, so one data-driven test function with three rows suits them better than three copies of the same body. The second choice is a different kind of check, so it gets a test function of its own. It belongs directly after the six-picture case, while that page is still the one on display. There I compare the second snapshot with the first, since the case before it already compares the page with the remote reader.

Both present cases end with the same comparison and the same assembled failure message, apart from a label that reads "remote reader" in one and "expected" in the other. Two more copies would be awkward, so I want one function, `mismatch`, that returns an empty string when both results are values and equal, and otherwise the text of both. If the hand-over yields an error and the remote reader a snapshot, it returns a non-empty text, so the six-picture case no longer needs its separate `ok()` check. In the frames case that check has to stay, because the picture count reads through `handedOver` before the comparison. The only visible differences are that the six-picture case now labels the second part of its failure message "expected" and shows that part also when the hand-over yields an error.

Going to an address and waiting for its title is needed by the frames case and by the new rows, so it becomes one member, `showPage`, with the same limit of 60000 ms that the frames case has now. It returns a `bool` instead of using a `QTRY` macro inside, because a check macro in a helper only returns from the helper and would let the test function carry on.

The pages have to be on the sites before the browser opens them, so they are put there in `initTestCase`, next to the existing pages. Their pictures have addresses under `/elsewhere`, `/long` and `/late`, which should not collide with whatever the shared pages use. Each picture on a page has a size of its own, from 1100 bytes upwards, well above the 43 bytes that `pictureOfSize` needs, so a mix-up in order shows in the file sizes as well as in the addresses.

The cost is run time: five more choices from the context menu and three more pages in the remote browser. If the test runner sets a limit for the whole program, it still has to be checked that this fits. What the cases pin down is that the entry works on whichever page the user is on, reads all of it as it is at that moment, and does so again when asked again.

@@ -3,7 +3,9 @@
 // a page served on loopback and the entry picked from the context menu by keyboard. The entry
 // reads the page itself and its message reaches, through the host the install script
 // registered, a stand-in `brisklet`. The snapshot it is handed equals the one the program's
-// remote reader takes of the same page in another Chromium.
+// remote reader takes of the same page in another Chromium: also for a page of another site,
+// for one longer than the window and for one that has grown since it loaded. A second choice
+// hands the page over once more.
 #include "ExtensionTestKit.h"
 #include "PageImagesEntryKit.h"
 #include "support/DesktopUser.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What was handed over and what was expected, as text for a failure's message; empty when both
+// are snapshots and equal.
+std::string mismatch(const Result<DocumentSnapshot>& handedOver,
+                     const Result<DocumentSnapshot>& expected) {
+    if (handedOver.ok() && expected.ok() && *handedOver == *expected)
+        return {};
+    return "handed over:\n" + test::describe(handedOver) + "\nexpected:\n" +
+           test::describe(expected);
+}
+
+// Puts a picture of `bytes` bytes at `address` on the site and answers the element showing it.
+std::string putPicture(test::LoopbackSite& site, const std::string& address, std::size_t bytes) {
+    site.put(address, "image/gif", test::pictureOfSize(bytes));
+    return "<img src=\"" + address + "\">";
+}
+
+// Puts "/elsewhere.html" with three pictures on `otherSite`; on `site`, "/long.html", whose
+// second picture is far below the window's end, and "/late.html", which adds its second
+// picture after it has loaded. Each takes a title of its own once all its pictures are there.
+void putPagesOfOtherKinds(test::LoopbackSite& site, test::LoopbackSite& otherSite) {
+    otherSite.put("/elsewhere.html", "text/html",
+                  test::pageLoadedAs("Elsewhere loaded",
+                                     putPicture(otherSite, "/elsewhere/1.gif", 1100) +
+                                         putPicture(otherSite, "/elsewhere/2.gif", 2200) +
+                                         putPicture(otherSite, "/elsewhere/3.gif", 3300)));
+
+    site.put("/long.html", "text/html",
+             test::pageLoadedAs("Long page loaded",
+                                putPicture(site, "/long/1.gif", 1100) +
+                                    "<div style=\"height: 3000px\"></div>" +
+                                    putPicture(site, "/long/2.gif", 2200)));
+
+    site.put("/late/2.gif", "image/gif", test::pictureOfSize(2200));
+    site.put("/late.html", "text/html",
+             "<!DOCTYPE html><html><head><title>Growing</title></head><body>" +
+                 putPicture(site, "/late/1.gif", 1100) +
+                 "<script>addEventListener('load', () => {"
+                 " const late = new Image();"
+                 " late.onload = () => {"
+                 " document.body.append(late); document.title = 'Late picture loaded'; };"
+                 " late.src = '/late/2.gif'; });</script></body></html>");
 }
 
 } // namespace
@@ -72,6 +118,13 @@
         if (lines.size() != before + 1)
             return Error{0, "the stand-in was not started once"};
         return test::snapshotHandedOver(lines.back(), page, m_home->runtimeFolder());
+    }
+
+    // Goes to `page` in the browser and waits for its title, which must not be that of the
+    // page shown before. Answers whether the title came to show.
+    bool showPage(const std::string& page, const QString& title) {
+        user().goTo(QString::fromStdString(page));
+        return QTest::qWaitFor([&] { return user().seesWindow(title); }, 60000);
     }
 
     // Starts the browser as users start it, on the page of six pictures; nothing once its
@@ -126,6 +179,7 @@
         QVERIFY(test::registerHost(m_home->environment(), m_standIn->host()));
         test::putPageOfSixPictures(m_site);
         test::putPageWithFrames(m_site, m_otherSite);
+        putPagesOfOtherKinds(m_site, m_otherSite);
         m_remote.emplace();
 
         QString failure;
@@ -150,27 +204,64 @@
         const auto expected = test::remoteSnapshot(*m_remote, m_site.url("/six.html"), 6);
         QVERIFY2(expected.ok(), test::describe(expected).c_str());
 
-        const auto handedOver = snapshotHandedOver(m_site.url("/six.html"));
-        QVERIFY2(handedOver.ok(), test::describe(handedOver).c_str());
-        QVERIFY2(*handedOver == *expected, ("handed over:\n" + test::describe(handedOver) +
-                                            "\nremote reader:\n" + test::describe(expected))
-                                               .c_str());
+        const auto problem = mismatch(snapshotHandedOver(m_site.url("/six.html")), expected);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // The page still shown is read and handed over again, and nothing of it has changed.
+    void aSecondChoiceHandsOverThePageOnceMore() {
+        QTRY_VERIFY_WITH_TIMEOUT(user().seesWindow(QStringLiteral("Six pictures loaded")), 60000);
+        const auto first = snapshotHandedOver(m_site.url("/six.html"));
+        QVERIFY2(first.ok(), test::describe(first).c_str());
+
+        const auto problem = mismatch(snapshotHandedOver(m_site.url("/six.html")), first);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // The pictures of the page's frames of its own origin follow its own; those of a frame of
     // another site the click gives no access to.
     void framesOfThePagesOwnOriginAreIncluded() {
-        user().goTo(QString::fromStdString(m_site.url("/frames.html")));
-        QTRY_VERIFY_WITH_TIMEOUT(user().seesWindow(QStringLiteral("Frames loaded")), 60000);
+        QVERIFY(showPage(m_site.url("/frames.html"), QStringLiteral("Frames loaded")));
         const auto expected = test::remoteSnapshotWithOwnFrame(*m_remote, m_site);
         QVERIFY2(expected.ok(), test::describe(expected).c_str());
 
         const auto handedOver = snapshotHandedOver(m_site.url("/frames.html"));
         QVERIFY2(handedOver.ok(), test::describe(handedOver).c_str());
         QCOMPARE(handedOver->images.size(), std::size_t(3));
-        QVERIFY2(*handedOver == *expected, ("handed over:\n" + test::describe(handedOver) +
-                                            "\nexpected:\n" + test::describe(expected))
-                                               .c_str());
+        const auto problem = mismatch(handedOver, expected);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void pagesOfOtherKindsAreHandedOverWhole_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("a page of another site")
+            << QString::fromStdString(m_otherSite.url("/elsewhere.html"))
+            << QStringLiteral("Elsewhere loaded") << 3;
+        QTest::newRow("a picture far below the window's end")
+            << QString::fromStdString(m_site.url("/long.html"))
+            << QStringLiteral("Long page loaded") << 2;
+        QTest::newRow("a picture added after the page loaded")
+            << QString::fromStdString(m_site.url("/late.html"))
+            << QStringLiteral("Late picture loaded") << 2;
+    }
+
+    // The click gives access to whichever page is shown, and the page is read as it then is.
+    void pagesOfOtherKindsAreHandedOverWhole() {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QFETCH(int, pictures);
+        const auto address = page.toStdString();
+        QVERIFY(showPage(address, title));
+        const auto expected = test::remoteSnapshot(*m_remote, address, std::size_t(pictures));
+        QVERIFY2(expected.ok(), test::describe(expected).c_str());
+
+        const auto handedOver = snapshotHandedOver(address);
+        QVERIFY2(handedOver.ok(), test::describe(handedOver).c_str());
+        QCOMPARE(handedOver->images.size(), std::size_t(pictures));
+        const auto problem = mismatch(handedOver, expected);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
